When a held table is read badly, the program leaves almost no trace. A pass that stops short keeps only the engine's message, without the table, the columns or the row it reached. A table without rowids, an unusable highest rowid, a column to walk that the table lacks, and rowids dropped because they do not match the rows all pass in silence. Please have these cases, and failed single-value lookups, reported through the program's log with enough detail to find the place in the catalogue. Ordinary reads should be traceable on request. Results and error texts must stay as they are.

A held table tolerates a good deal. It carries on without a column it was asked to walk, without a row estimate, without rowids, and with only part of its rows. That tolerance suits catalogues that come from elsewhere, but at present each of these fallbacks happens without a word. Someone who wonders why a list is short or a column is slow has nothing to start from.

The largest gap is in `read`. When a `DbError` ends the pass, the handler copies `error.message()` into the `failure` of every column in `indexes` and does nothing else. The table name, the columns selected together and the number of rows already held are all known there, and all of them are lost. The engine's text alone seldom says which table it was reading.

This matters because a partial read is not always an obvious failure. The cursor code checks `failure()` at once only when `rowCount` is 0, so a table that yields some rows before the damage opens normally, and the reason probably surfaces only later in the walk. A message written where the pass stops does not depend on what a caller does with the result.

Take a table `Parts` with the walked columns `Name` and `Code`, a highest rowid of 5000, and a damaged page after row 1200. Today both columns end up with a `failure` such as "database disk image is malformed", and that is all. With the change they hold exactly the same text, and the log also carries a warning that names "Parts" and "Name, Code", gives 1200 rows read and 5000 expected, and ends with the elapsed milliseconds and the engine's message.

I could put those details into the `DbError` texts instead, but I decide against it. The texts travel through `failure` to callers, may reach a user, and may be compared in tests. The task also wants them unchanged. Qt's categorized logging fits better: the file already rests on Qt Core, the category can be switched by a logging rule, and a disabled message does not evaluate its arguments.

The category is `db.heldtable`, with info as its default threshold. A read that stops short, rowids that do not match, a later pass with surplus rows and a failed lookup are warnings. A missing walked column and a table without rowids are info, because the code copes with both by design. The unusable highest rowid and the summary of a successful pass are debug messages, so they appear only when somebody enables them.

In the constructor, the present condition skips a name for two different reasons: `findColumn` returns a negative index, or the index is in `walked` already. Only the first deserves a message, so I split the condition and leave duplicates silent. If `walked` is still empty afterwards, the first column is walked as before, and an info message names it. For a request of `Name` and `Colour` on a table that has only `Name`, `walked` holds one index both now and afterwards, but `Colour` is now mentioned.

`read` has two handlers that swallow a `DbError` completely. One guards the `max(rowid)` query, where a failure only means that `expected` stays at -1 and no room is taken in advance. The other guards the preparation of the SELECT with `rowid`, where a failure leads to the same SELECT without it. Both keep that behaviour and now give the engine's reason. The reason matters in the second case, since a missing rowid column is only the most likely cause.

`rowCount` clears `rowids` when their number differs from the rows of the first walked column. Because a row's rowid is pushed at the end of the loop body, a failure in the middle of a row can leave the two unequal. The table then loses the means of looking up single values, so I want the two counts in the log. A table that never had rowids reaches the same branch with an empty vector, and I leave that out here because the preparation step reports it already.

`lookUp` can fail in two ways: `step` returns false, which becomes "has lost a row", or the statement itself throws. Neither says which column or row was wanted. I wrap the body in one try block, log the table, column, row and rowid, and rethrow with a bare `throw`, so the caller receives the same exception with the same cause. If position 41 stands for rowid 57 and that row is gone, the caller still gets "Parts has lost a row", while the log gives both numbers.

There is one quiet oddity in the check after a later pass. It throws when the column has fewer rows than `rows`, but says nothing when it has more. Throwing there would change results, so I do not do that. A surplus still suggests that the table moved between the two passes, and values may then sit beside the wrong rows, so a warning with both counts is worthwhile.

In the stop message, `expected` serves both kinds of pass. In the first pass it comes from the highest rowid, which is only a hint and is capped at 10000000; in a later pass it should be the known row count, since it is meant to start from `rows`. It can be -1 when the query failed, and a comment beside the message says so. The row count is that of the first selected column, which may be one ahead of the others if the failure falls inside a row.

I keep `QDebug`'s default quoting for names and error texts. A column name is whatever the file says, and quoting shows where it ends and escapes a line break inside it. No message prints a value read from a column. The repetition should stay modest, although the connection code checks `failedToRead()` and probably builds a damaged table afresh on later opens, so its warning can come back each time. That seems right to me, because each one stands for a real attempt.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, leaving the elapsed time open. The useful cases are a table declared WITHOUT ROWID, a walked column that does not exist, a row deleted between the first pass and a lookup, and a file that fails partway, provided the open lets such a file through. Each should also assert that the returned rows, `failure()` and the exception text are what they are today. One more case should check that an ordinary read prints nothing at the default level.

@@ -6,9 +6,31 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/Statement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How the held tables are read. Warnings: a read or a lookup that failed, or rows that do not
+// match. Info: what a table lacks and is read without. Debug, off unless a logging rule turns
+// it on: the ordinary course. The messages give names, counts and rowids, not the values read;
+// names stay quoted, since the file decides what is in them.
+Q_LOGGING_CATEGORY(heldTableLog, "db.heldtable", QtInfoMsg)
+
+// The names of the columns at those indexes, for a message.
+QString listed(const QStringList &names, const QList<int> &indexes)
+{
+    QStringList chosen;
+    for (const int index : indexes)
+        chosen << names[index];
+    return chosen.join(", ");
+}
+
+} // namespace
 
 void TextColumn::append(QByteArrayView utf8)
 {
@@ -38,19 +60,32 @@
     columns.resize(size_t(names.size()));
     for (const QString &column : walkedColumns) {
         const int index = findColumn(names, column);
-        if (index >= 0 && !walked.contains(index))
+        if (index < 0) {
+            qCInfo(heldTableLog) << "table" << table << "has no column" << column << "to walk";
+            continue;
+        }
+        if (!walked.contains(index))
             walked.append(index);
     }
-    if (walked.isEmpty() && !names.isEmpty())
+    if (walked.isEmpty() && !names.isEmpty()) {
         walked.append(0);
+        qCInfo(heldTableLog) << "table" << table << "is walked by its first column" << names[0];
+    }
 }
 
 qsizetype HeldTable::rowCount(Connection &connection)
 {
     if (rows < 0) {
         read(connection, walked);
-        if (rowids.size() != size_t(columns[size_t(walked.first())]->size()))
+        if (rowids.size() != size_t(columns[size_t(walked.first())]->size())) {
+            // A table without rowids has been reported by the read itself.
+            if (!rowids.empty()) {
+                qCWarning(heldTableLog) << "table" << table << "gave" << rowids.size() << "rowids for"
+                                        << columns[size_t(walked.first())]->size()
+                                        << "rows; the rowids are dropped";
+            }
             rowids.clear();
+        }
         rows = columns[size_t(walked.first())]->size();
         firstPass = columns[size_t(walked.first())]->failure;
     }
@@ -66,12 +101,18 @@
 
 QString HeldTable::lookUp(Connection &connection, int index, qsizetype row)
 {
-    Statement value(connection, "SELECT " + quotedName(names[index]) + " FROM " + quotedName(table)
-                                + " WHERE rowid = ?1");
-    value.bind(1, rowids[size_t(row)]);
-    if (!value.step())
-        throw DbError(table + " has lost a row");
-    return value.text(0);
+    try {
+        Statement value(connection, "SELECT " + quotedName(names[index]) + " FROM " + quotedName(table)
+                                    + " WHERE rowid = ?1");
+        value.bind(1, rowids[size_t(row)]);
+        if (!value.step())
+            throw DbError(table + " has lost a row");
+        return value.text(0);
+    } catch (const DbError &error) {
+        qCWarning(heldTableLog) << "table" << table << "column" << names[index] << "could not be looked up at row"
+                                << row << "with rowid" << rowids[size_t(row)] << "because:" << error.message();
+        throw;
+    }
 }
 
 bool HeldTable::failedToRead() const
@@ -95,10 +136,14 @@
             Statement last(connection, "SELECT max(rowid) FROM " + quotedName(table));
             if (last.step())
                 expected = qsizetype(std::clamp<qint64>(last.number(0), 0, 10000000));
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            qCDebug(heldTableLog) << "table" << table << "gives no highest rowid, no room is taken in advance:"
+                                  << error.message();
         }
         rowids.reserve(size_t(qMax<qsizetype>(expected, 0)));
     }
+    QElapsedTimer timer;
+    timer.start();
     QStringList selected;
     for (const int index : indexes) {
         selected << quotedName(names[index]);
@@ -116,7 +161,8 @@
         try {
             if (first)
                 pass = std::make_unique<Statement>(connection, "SELECT " + selected.join(", ") + ", rowid" + from);
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            qCInfo(heldTableLog) << "table" << table << "is read without rowids:" << error.message();
         }
         const bool withRowids = pass != nullptr;
         if (!pass)
@@ -136,9 +182,20 @@
         // Every column of one open walks the same rows.
         if (!first && columns[size_t(indexes.first())]->size() < rows)
             throw DbError(table + " changed while it was read");
+        const qsizetype count = columns[size_t(indexes.first())]->size();
+        if (!first && count > rows) {
+            qCWarning(heldTableLog) << "table" << table << "columns" << listed(names, indexes) << "gave" << count
+                                    << "rows, the first pass" << rows;
+        }
+        qCDebug(heldTableLog) << "table" << table << "columns" << listed(names, indexes) << "read:" << count
+                              << "rows in" << timer.elapsed() << "ms";
     } catch (const DbError &error) {
         for (const int index : indexes)
             columns[size_t(index)]->failure = error.message();
+        // The rows expected are -1 when the table gave no highest rowid to go by.
+        qCWarning(heldTableLog) << "table" << table << "columns" << listed(names, indexes) << "stopped after"
+                                << columns[size_t(indexes.first())]->size() << "rows, expected" << expected
+                                << "after" << timer.elapsed() << "ms:" << error.message();
     }
 }
 
